The TEditPsw tests do not pin down editing a password value with the pointer resting on the field, which is how a mouse user normally does it. Please cover that case: a look alone counts as no edit, typed text shows in clear and stays pending, and leaving masks the field and stores the edit. An edit that Return leaves pending should also be shown to be stored on leaving. With the editor locked, a key pressed under the pointer should be refused while the value stays readable and unchanged. Existing checks must remain.

TEditPsw is the value field of a password row, and its contract has two halves that meet at the pointer. The text is masked but shown in clear while the pointer is over the field, and leaving the field stores pending edits. The header comment of the tests names entering, leaving, noChange, Return and the lock. It does not name typing while the pointer is already inside, so a regression that masks the text again on each keystroke could probably pass unnoticed.

That mistake is easy to make. The class overrides enterEvent, leaveEvent and keyPressEvent separately, and it also has a text change handler. If a later change to the key or text handler sets the echo mode again from Kind, the user sees the value turn into mask characters in the middle of typing. A test that enters first and types second catches this, whereas one that types and then enters does not, because entering unmasks the text afterwards anyway.

I put this in a test of its own instead of stretching the masking test, because the order of events is the whole point. The field starts with "old" and the kind kPswValue. The first visit is only a look: displayText gives "old", NoteHasChanged stays false, and leaving brings back QLineEdit::Password. The second visit types "d" and expects echoMode Normal, displayText "oldd" and NoteHasChanged true. Leaving then expects Password, NoteHasChanged false and text "oldd". The look comes first so that NoteHasChanged is known to be false before the key arrives, and the later true value can only come from typing.

The Return test has a related gap. It types "ab", presses Return and ends once NoteHasChanged is true. That shows that Return does not store, but it says nothing about what becomes of the edit. A Return handler that leaves the field in a state where the next leave skips the store would still pass. With the same input, I now also expect the text to be "ab" after Return, and then I send Leave and expect NoteHasChanged to be false with the text still "ab". The existing assertion stays where it is, before the leave, because it is the one that separates this field from TEditField.

In the locked test, the present lines enter the field, check for Normal, leave and check for Password, with no key in between. I put one Key_A press between the enter and the leave. It needs its own preparation: the recorded prompts and sounds are cleared, and one message answer is scripted, since the modal fake fails the test on a prompt that nobody expected. ExpectLockRefusal then checks for one click sound and one caution message. After that, displayText must be "oldd". This single comparison covers two things, because a masked field would show other characters and an accepted key would give different text. I also expect NoteHasChanged to be false, so a refused key does not count as an edit. The leave that follows now also shows that masking returns after a refusal.

I considered exercising undo or a drop under the pointer as well, but I leave them out. QLineEdit treats undo differently depending on the echo mode, and the place where a drop inserts its text depends on font metrics. Both would tie the test to toolkit details instead of this field's behaviour. Ordinary keys are the common path and give exact strings to compare.

Nothing in the fixture has to change, because Make, Enter, Leave and the lock helpers already do what these cases need. The events are sent synthetically, so no real pointer has to move. The header comment does need an update, since it summarises what the tests check and should now mention typing under the pointer and the edit that Return leaves pending.

The expectations rest on the contract stated for the class, namely clear text under the pointer and a store on leaving. I do not assert what the store writes into the record, because that belongs to the main window and probably has its own tests. NoteHasChanged going back to false is the signal that this field's tests can rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests for TEditPsw, a single-line field for password values, made on the FieldWindow fixture's
  * host. They check that the password bit in the kind masks the text, and that entering the pointer
- * shows the text in clear. Leaving masks it again and stores a pending edit. They also check that
- * noChange keeps fills from counting as edits, that Return stores nothing, and that
- * mw().SaisieLocked refuses keys and other routes of change while the pointer still unmasks.
+ * shows the text in clear, what is typed there included. Leaving masks it again and stores a
+ * pending edit, also one that Return left pending. They also check that noChange keeps fills from
+ * counting as edits, that Return stores nothing, and that mw().SaisieLocked refuses keys and other
+ * routes of change while the pointer still unmasks.
  */
 #include "editor/FieldTestSupport.h"
 #include "editor/TEditPsw.h"
@@ -78,6 +79,31 @@
     }
 }
 
+TEST_F(TEditPswTest, TypingUnderThePointerStaysClearAndPendingUntilLeaving)
+{
+    TEditPsw* f = Make(kPswValue, QStringLiteral("old"));
+
+    // A look alone is no edit.
+    Enter(f);
+    EXPECT_EQ(f->displayText(), QStringLiteral("old"));
+    EXPECT_FALSE(mw().NoteHasChanged);
+    Leave(f);
+    EXPECT_EQ(f->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(mw().NoteHasChanged);
+
+    // Typing with the pointer already inside must not mask the text again.
+    Enter(f);
+    QTest::keyClicks(f, QStringLiteral("d"));
+    EXPECT_EQ(f->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(f->displayText(), QStringLiteral("oldd"));
+    EXPECT_TRUE(mw().NoteHasChanged);
+
+    Leave(f);
+    EXPECT_EQ(f->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(mw().NoteHasChanged); // stored
+    EXPECT_EQ(f->text(), QStringLiteral("oldd"));
+}
+
 TEST_F(TEditPswTest, FillingWithNoChangeIsNoEditButTypingIs)
 {
     // A fresh field counts nothing until the editor clears noChange.
@@ -105,6 +131,11 @@
     // TEditField.
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_TRUE(mw().NoteHasChanged);
+    EXPECT_EQ(f->text(), QStringLiteral("ab"));
+    // The edit is not lost: leaving the field still stores it.
+    Leave(f);
+    EXPECT_FALSE(mw().NoteHasChanged);
+    EXPECT_EQ(f->text(), QStringLiteral("ab"));
 }
 
 TEST_F(TEditPswTest, LockedFieldRefusesKeysAndEveryOtherChange)
@@ -151,6 +182,14 @@
     // The pointer still unmasks and masks.
     Enter(f);
     EXPECT_EQ(f->echoMode(), QLineEdit::Normal);
+    // A key refused under the pointer leaves the text readable and as it was.
+    testModal().ClearPrompts();
+    testSound().Played.clear();
+    ScriptLockMessages(1);
+    QTest::keyClick(f, Qt::Key_A);
+    ExpectLockRefusal();
+    EXPECT_EQ(f->displayText(), QStringLiteral("oldd"));
+    EXPECT_FALSE(mw().NoteHasChanged);
     Leave(f);
     EXPECT_EQ(f->echoMode(), QLineEdit::Password);
 
